Replacing a file fails to keep its attributes whenever the system refuses to set one of them, even if the new file already carries that attribute with the same value, such as a security label. Nothing would be lost then, so this case should count as success.

CopyAttribute reads one extended attribute of the old file and returns whether fsetxattr accepts it on the new one. Any refusal therefore becomes false. CopyOwnerAndAttributes promises false when the new file, renamed over the original, would lose something. A refused write does not prove that. Some attributes, typically security labels, are probably assigned by the system when the new file is created, and an ordinary user may not set them even to the value they already have. The caller that replaces files treats false as a failure to preserve the original, so it turns away a new file that matches in every respect.

I want the answer to depend on what the new file ends up with. The write still comes first, so an attribute that can be set costs no extra system call. Only after a refusal do I read the attribute back from the descriptor and compare it byte for byte. Comparing first would add a read for every attribute in the ordinary case. Ignoring EPERM or skipping names that begin with "security." would be shorter, but either would report success where a differing label really is lost. The comparison needs no list of names or error codes.

Sizes need care. A longer value on the new file does not fit the buffer, so fgetxattr fails, and a shorter one returns a different length; both count as different. For an empty value the buffer size is zero, so fgetxattr returns just the length, which is zero only if the new file's value is empty too. The same rule affects the existing lgetxattr call: if the value is empty when its length is asked and grows before it is read, the second call returns a length and fills nothing. Since I now trim the vector to the returned length and compare it, I give it one spare byte, so that this call always asks for the value.

Take a read-only new file (mode 0444) owned by an ordinary user, where both files have user.note set to "abc". fsetxattr fails with EACCES, so the present code returns false; the new code reads back "abc" and returns true. If the new file holds "abd" or lacks user.note, the result stays false. A test should pin down all three, setting the attributes before the chmod and skipping when run as root, because root may write regardless of the mode.

@@ -32,7 +32,16 @@
     return false;
 }
 
-/// Copies the attribute `name` of `path` onto the open file `descriptor`.
+/// Whether the open file `descriptor` has the attribute `name` with exactly `value`.
+bool HasAttribute(int descriptor, const char* name, const std::vector<char>& value) {
+    std::vector<char> present(value.size());
+    // A longer value does not fit and fails; for an empty `value` this asks the length alone.
+    const ssize_t read = ::fgetxattr(descriptor, name, present.data(), present.size());
+    return read == static_cast<ssize_t>(value.size()) && present == value;
+}
+
+/// Copies the attribute `name` of `path` onto the open file `descriptor`. True as well when the
+/// system refuses that but the file has the same value already.
 bool CopyAttribute(const std::string& path, const char* name, int descriptor) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t length = ::lgetxattr(path.c_str(), name, nullptr, 0);
@@ -40,11 +49,13 @@
             // Removed since it was listed: there is nothing to keep.
             return errno == ENODATA;
         }
-        std::vector<char> value(static_cast<std::size_t>(length));
+        // With a byte to spare: a size of zero would ask for the length again, not the value.
+        std::vector<char> value(static_cast<std::size_t>(length) + 1);
         const ssize_t read = ::lgetxattr(path.c_str(), name, value.data(), value.size());
         if (read >= 0) {
-            return ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(read), 0) ==
-                   0;
+            value.resize(static_cast<std::size_t>(read));
+            return ::fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0 ||
+                   HasAttribute(descriptor, name, value);
         }
         if (errno != ERANGE) {
             return false;
